OrderModuleCard sets up the layout for its figure rows and the layout for its latest orders with the same steps written out twice, differing only in side margin and spacing. Describe that setup once, so the two stay consistent, and keep the card's appearance unchanged.

The constructor creates two vertical layouts in the same way. For rows it makes a QVBoxLayout, calls setContentsMargins with inset on the left and right and 0 at the top and bottom, and then sets a spacing of 10. For list it repeats those three steps with 34 at the sides and a spacing of 6. Only two numbers differ, but a reader has to compare three pairs of statements to find that out. Someone who later gives one layout a top margin can easily miss the other.

I put the setup into a small lambda in the constructor that takes the side margin and the spacing and returns the new QVBoxLayout. The margin is a single parameter because both layouts are symmetric, so the left and right values can no longer drift apart. A lambda suits this better than a member function: the setup uses no state of the card, and a member would have to be declared in the header for the sake of one constructor. I leave the heading's setContentsMargins call alone. It uses the same inset, but it acts on a widget and sets no spacing, so it is a different operation.

The results stay the same. With inset at 28, rows has margins of 28, 0, 28, 0 and a spacing of 10 today, and column(inset, 10) produces exactly those values. The list layout has 34, 0, 34, 0 and a spacing of 6, and column(34, 6) gives the same. The two side margins look close enough to unify, but that would shift the order lines by 6 pixels, so 28 and 34 remain separate arguments.

The lambda only creates and configures the layout. It does not attach it to the card's main layout, so the order in which things are placed on the card is not affected. The public interface does not change either, and callers of rows(), orderLines() and viewMoreDoor() get what they get today. A test that wants to pin this down could check the side margins and spacing of both layouts for a purchase card that has at least one order.

@@ -47,9 +47,15 @@
         {QStringLiteral("Total Balance"), poAmountText(values.balance)},
     };
     const int inset = 28;
-    auto *rows = new QVBoxLayout;
-    rows->setContentsMargins(inset, 0, inset, 0);
-    rows->setSpacing(10);
+    // The figure rows and the latest orders each stand in a column of their own, which differ only
+    // in the margin at both sides and the space between the entries.
+    const auto column = [](int sideMargin, int spacing) {
+        auto *box = new QVBoxLayout;
+        box->setContentsMargins(sideMargin, 0, sideMargin, 0);
+        box->setSpacing(spacing);
+        return box;
+    };
+    auto *rows = column(inset, 10);
     for (int i = 0; i < m_rows.size(); ++i) {
         // A rule goes before each row but the first, so five rows get four; width 0 leaves its
         // width to the layout.
@@ -73,9 +79,7 @@
     heading->setContentsMargins(inset, 0, inset, 0);
     lay->addWidget(heading);
     lay->addSpacing(14);
-    auto *list = new QVBoxLayout;
-    list->setContentsMargins(34, 0, 34, 0);
-    list->setSpacing(6);
+    auto *list = column(34, 6);
     for (const LastUpdate &u : values.last_update) {
         // The name in white, directly followed by its type in grey; a long
         // line goes on under the name.
